Some BadRequest messages send the author of a plot request in the wrong direction. Malformed text yields only "not valid JSON", with no hint of where in the text the mistake is. A well-formed number that no double can hold, such as 1e400, gets that same message. An integer such as 9223372036854775808, which is above the signed 64-bit maximum but fits in 64 unsigned bits, is told that it "must be an integer" in an integer field, and "selected" gets a similar type error.

Syntax errors should give line and column, and oversized numbers should be reported as too large. The same requests must still be accepted or refused.

The header says that the message of a BadRequest tells where and what. Two groups of messages fall short of that. The first is the syntax error: parse_request calls ordered_json::parse with exceptions switched off, gets a discarded value back and throws "not valid JSON". The parser knows at which byte it stopped, but the discarded value carries none of that. In a request with many beacon records and GeoJSON coordinates, that leaves the author searching the whole text by eye.

The second group concerns large integers. int_field folds two separate tests into one condition, so a value that is not an integer and an integer that would wrap as int64 fall through to the same throw. For {"id": 9223372036854775808} in the first plot record, the present message is: plot record 0: "id" must be an integer. The value is an integer, so the message is wrong. The "selected" check has the same shape and ends in "must be an integer, a number or text". number_field already separates the two cases and says "is too large", so I reuse that wording.

The range test is currently written out three times: in int_field, in number_field and for "selected". I give it one small predicate, over_int64, and each of the three places asks it. In int_field the type test then stands alone, and a float such as 3.0 still gets "must be an integer". After the change the "id" example reads: plot record 0: "id" is too large. The same number under "selected" gives: "selected" is too large. The condition in number_field is only rewritten, so its result and message stay as they are.

For syntax errors I let the library throw and translate its parse_error into a BadRequest. Its byte member counts the bytes read, including the offending one, so the text before the mistake is one byte shorter than that count. Counting the newlines in that prefix gives the line, and the distance from the last newline gives the column. I prefer this to forwarding the library's what() text, which carries internal error identifiers and would tie our messages to the library's version. I keep "not valid JSON" as the start of the message, so the familiar wording remains.

As an example, take a request whose first line is an opening brace and whose second line is two spaces followed by "selected": 7 and two commas. Today it gives "not valid JSON". With the new code the parser stops at the second comma, which is byte 19 of the text, so the prefix has 18 bytes and contains one newline. The message becomes "not valid JSON: line 2, column 17". Empty text fails at byte 1 and is reported at line 1, column 1.

Switching exceptions on has one trap. A number such as 1e400 is well-formed, but it overflows a double, and the library reports that as out_of_range, not as parse_error. With exceptions off, both end as a discarded value. If I caught only parse_error, the overflow would escape as a different exception type, and a caller that handles BadRequest would miss it. So I catch out_of_range as well and say "a number is too large to read", which is also more accurate than calling the text invalid JSON.

Some limits remain. The column counts bytes, so a non-ASCII character earlier on the line shifts it to the right. The position is that of the last byte read, so an unexpected string is reported at its closing quote. An integer too large even for 64 unsigned bits reaches us from the parser as a float: int_field still says "must be an integer" for it, and "selected" still accepts it as a double. Telling that case apart would need the raw token, which the parsed value no longer holds.

Tests should pin down the line and column for a mistake on a later line and for text that ends too early. They should also check that 1e400 raises BadRequest, and that 9223372036854775808 is called too large both in an integer field and under "selected", while 9223372036854775807 is still accepted in both. A case with 3.0 in an integer field would keep the type message in place. It still has to be checked whether any existing test compares the old messages in full; the requests that are accepted and the values read from them do not change.

@@ -38,14 +38,19 @@
   return v->get<std::string>();
 }
 
+// True for an unsigned JSON integer above INT64_MAX (for example 9223372036854775808), which would
+// wrap if it were read as an int64.
+bool over_int64(const ordered_json& v) {
+  return v.is_number_unsigned() && v.get<std::uint64_t>() > INT64_MAX;
+}
+
 std::optional<std::int64_t> int_field(const ordered_json& obj, const char* key, const std::string& where) {
   const ordered_json* v = field(obj, key);
   if (v == nullptr) return std::nullopt;
-  // An unsigned JSON integer above INT64_MAX (for example 9223372036854775808) is refused instead
-  // of wrapping. A float such as 3.0 is refused too, because it is not a JSON integer.
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
-    return v->get<std::int64_t>();
-  throw BadRequest(fmt::format("{}: \"{}\" must be an integer", where, key));
+  if (over_int64(*v)) throw BadRequest(fmt::format("{}: \"{}\" is too large", where, key));
+  // A float such as 3.0 is refused, because it is not a JSON integer.
+  if (!v->is_number_integer()) throw BadRequest(fmt::format("{}: \"{}\" must be an integer", where, key));
+  return v->get<std::int64_t>();
 }
 
 // Accepts an optional sign, digits and at most one dot, with at least one digit: "1200.50", "-.5"
@@ -67,7 +72,7 @@
   // Integers stay int64, floats become double, and numeral text is kept as Decimal text so its
   // digits stay exact.
   if (v->is_number_integer()) {
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX)
+    if (over_int64(*v))
       throw BadRequest(fmt::format("{}: \"{}\" is too large", where, key));
     return plots::Number{v->get<std::int64_t>()};
   }
@@ -189,13 +194,29 @@
   return p;
 }
 
+// The request text as JSON. A syntax error is reported with its line and column, both counted from
+// 1, the column in bytes.
+ordered_json parse_text(std::string_view text) {
+  try {
+    return ordered_json::parse(text.begin(), text.end());
+  } catch (const ordered_json::parse_error& e) {
+    // e.byte counts the bytes read, the offending one included; it is one past the size when the
+    // text ends too early.
+    const std::string_view before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    throw BadRequest(fmt::format("not valid JSON: line {}, column {}", line, column));
+  } catch (const ordered_json::out_of_range&) {
+    // Well-formed text can still hold a number that no double can, such as 1e400.
+    throw BadRequest("a number is too large to read");
+  }
+}
+
 }  // namespace
 
 Request parse_request(std::string_view json_text) {
-  // Parsing runs with exceptions off, so malformed text gives a discarded value instead of
-  // throwing.
-  ordered_json j = ordered_json::parse(json_text.begin(), json_text.end(), nullptr, false);
-  if (j.is_discarded()) throw BadRequest("not valid JSON");
+  ordered_json j = parse_text(json_text);
   static constexpr std::array<const char*, 7> REQUEST_KEYS{"parcel_data", "selected",     "road_data",    "columnname",
                                                           "bounding_box", "max_width_mm", "max_height_mm"};
   only_keys(j, REQUEST_KEYS, "the request");
@@ -210,9 +231,9 @@
   // find is used here instead of field(), so "selected": null gets past this check and fails below
   // with the type message.
   if (sel == j.end()) throw BadRequest("\"selected\" is missing");
-  // An unsigned integer that is too large skips every branch and ends in the type error.
-  if (sel->is_number_integer() && !(sel->is_number_unsigned() && sel->get<std::uint64_t>() > INT64_MAX))
-    r.selected = sel->get<std::int64_t>();
+  // A too-large integer is refused here, so the type error below is left for values of other types.
+  if (over_int64(*sel)) throw BadRequest("\"selected\" is too large");
+  if (sel->is_number_integer()) r.selected = sel->get<std::int64_t>();
   else if (sel->is_number_float()) r.selected = sel->get<double>();
   else if (sel->is_string()) r.selected = sel->get<std::string>();
   else throw BadRequest("\"selected\" must be an integer, a number or text");
